The typing latency bench types into a session that holds only the peer's greeting and a few short lines. Real sessions stay open for hours, and their line buffer fills to its limit. A slowdown that comes with a large buffer therefore goes unnoticed. I want the same key-to-paint measurement taken in a session whose buffer is full, with the same figures, so that it can be compared with the present one in a single run. Filling the buffer must not count towards the samples. Both window results should also state how many lines the buffer held.

The bench answers one question at present: how long a key takes to reach the screen in a session that has just been opened. `BM_KeyToPaint` takes the shared window, checks that it is ready and starts sampling. Nothing in it puts text into the session beforehand, so the buffer holds the greeting and whatever the samples themselves type.

That is the most favourable state a session can be in. From the rest of the program I know that the emulator keeps a limited number of lines, 4096 by default, and that lines leave at the top once the limit is reached. Each removal is announced to every add-on. A session that has run for hours lives in that state, and this bench does not reach it.

The cost of a key may well depend on the buffer's size. The scroll range, the line-number gutter or an add-on that looks back over earlier lines could each scale with it. I don't know that any of them does, and finding out is the purpose of the measurement. The new figure has to sit beside the existing one, with the same counters, so that a difference between them can be read as the price of a full buffer.

The sampling therefore has to be the same code for both cases. I move the body of `BM_KeyToPaint` into `typeSamples`, which takes the state and the window, and leave `BM_KeyToPaint` as a short function that fetches the window, checks it and calls `typeSamples`. A second copy of the loop would be easy to write, but the two copies could drift apart, and the comparison would then mean little.

The lines have to come from somewhere. Writing them straight into the emulator would be quick, but it would bypass plink and the add-ons' hooks, so the add-ons would hold none of the state that real output leaves behind. The peer is the natural source, because its output takes the same route as an echo. It only needs a way to be asked.

I use a printable character for the request, `kFillRequest`, which is `!`. It travels through plink just as a letter does, so nothing depends on how a control character would be treated. The samples type the letters a to z only, so no sample can trigger it. Calling into the peer from the benchmark's thread would be the alternative, but the connections belong to the peer's own thread and would then need a lock.

With the present lines, a received `!` falls into the last branch, and the peer sends back a single `!`. With the new branch, the same byte produces the result of `fillText`. At a limit of 4096 lines, `fillLines` is 4296, so the peer sends a line end, then the lines from `interface 1 is up, line protocol is up` to `interface 4296 is up, line protocol is up`, and finally `filled` without a line end. That is about 180 KB. A received `a` still comes back as `a`, and a CR still becomes CR LF.

The number of lines comes from `PuttyTerminal::getMaxLines()`, so the fill follows the configured limit and not a copied 4096. I add 200 lines on top, in case the limit turns out to cover only the scroll-back and not the visible screen. The peer's thread reads the number while the benchmark's thread sets it, so `fillLines` is atomic, and it is set before the request is sent.

Next, the bench has to know when the fill has ended. `PaintStamp` already clears `awaited` once a paint shows the expected text on the cursor's line, so I await `kFillEnd` through it and need no second way of reading the screen. This is also why `filled` ends without a line break: it stays on the cursor's line until something else is typed. `awaited` is set before the request goes out, so the paint cannot slip past.

Seeing `filled` shows that the output arrived, but not that the buffer reached its limit. For that I check `removedLines`, the session's count of lines dropped from the top. If it is still zero, the benchmark is skipped with an error. A result that claims a full buffer while measuring a half-empty one would be worse than no result. After the fill I also wait half a second, because log writing or other deferred work could otherwise fall into the first samples.

The cursor's position needs care. `typedBefore` already tells a later run that the cursor's line holds text, and the run then starts on a fresh line and expects no prompt. After a fill the same is true, because `filled` stands on that line. `fillBuffer` therefore sets `typedBefore`, and this also covers the case where a filter selects only the new benchmark and nothing has been typed yet. The member's comment has to mention the fill as well.

The buffer does not empty again, so `filled` in `Window` lets later repetitions skip the fill. The consequence is that `BM_KeyToPaint` has to run before `BM_KeyToPaintFullBuffer`. I register them in that order, and the comment at the top says so. If someone shuffles the order, the `buffer_lines` counter reveals it, which is why I report it from `typeSamples` for both benchmarks and not just for the new one.

Two effects are visible to whoever runs the bench. `BM_KeyToPaint` gains the `buffer_lines` counter, while its time and its other counters are computed as before. In addition, a benchmark filter is a regular expression, so `BM_KeyToPaint` alone now selects both window benchmarks. The comment on `peer()` speaks of both benchmarks, which is no longer right with three, so it changes too.

There is no separate test to extend, since the bench checks itself. What a run should confirm is that `buffer_lines` is small for `BM_KeyToPaint` and close to the configured limit for the new benchmark. It should also confirm that the new benchmark works when it is selected alone and when it is repeated. I set no target time for the full buffer: the existing targets were written for the fresh session, and a limit for the other case should rest on measured values.

@@ -9,7 +9,15 @@
 //
 // BM_KeyToPaint: the session in the window. Its time is the median of key to
 // paint (target: 1.5 ms); counters: key_to_paint_p95_ms (target: 3 ms),
-// key_to_peer_ms and peer_to_paint_ms (medians).
+// key_to_peer_ms and peer_to_paint_ms (medians), buffer_lines (lines the
+// session's buffer held at the end).
+// BM_KeyToPaintFullBuffer: the same keys in the same session once its line
+// buffer is full, as after hours of output. The peer writes the lines before
+// the first key, outside the samples. Same time and counters; the difference
+// to BM_KeyToPaint is what a full buffer costs a key. The buffer stays full
+// afterwards, so BM_KeyToPaint has to run first, as it does unless the order
+// is shuffled (buffer_lines tells). --benchmark_filter='BM_KeyToPaint$' picks
+// the first one alone.
 // BM_PlinkAlone: the reference, measured in the same run: the same plink
 // and peer with nothing else, a key written to plink's input and its echo
 // read back from plink's output (what any terminal running plink pays).
@@ -79,8 +87,16 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Sent to the peer, this asks for many lines of output instead of an echo. The samples type only
+// the letters a to z, so none of them can ask for it by accident.
+constexpr char kFillRequest = '!';
+// The text that ends this output. It has no line end after it, so it stays on the cursor's line,
+// where PaintStamp looks for awaited text.
+constexpr char kFillEnd[] = "filled";
+
 // A Telnet peer on loopback that greets, ignores negotiation and echoes
-// every other byte at once, stamping when each one arrived.
+// every other byte at once, stamping when each one arrived. Only a fill
+// request is not echoed but answered with fillLines lines of output.
 class EchoPeer {
 public:
     EchoPeer()
@@ -118,8 +134,24 @@
 
     // In host byte order, ready to be handed to the session settings or to plink's command line.
     int port = -1;
+    // How many lines answer a fill request. Set by the benchmark's thread before it sends the
+    // request and read by the peer's, hence atomic.
+    std::atomic<int> fillLines{0};
 
 private:
+    // The answer to a fill request. It starts with a line end, as the cursor's line may hold text
+    // already. The lines are short enough not to wrap and hold none of the prompt characters.
+    std::string fillText() const
+    {
+        const int count = fillLines.load();
+        std::string text = "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            text += "interface " + std::to_string(i) + " is up, line protocol is up\r\n";
+        }
+        text += kFillEnd;
+        return text;
+    }
+
     void serve()
     {
         std::vector<int> connections;
@@ -203,6 +235,8 @@
                     // one line, not two.
                     if (b == '\r') {
                         echo += "\r\n";
+                    } else if (b == kFillRequest) {
+                        echo += fillText();
                     } else if (b != 0 && b != '\n') {
                         echo.push_back(static_cast<char>(b));
                     }
@@ -236,7 +270,7 @@
 
 EchoPeer& peer()
 {
-    // Made on first use and deliberately not deleted: both benchmarks and their repetitions
+    // Made on first use and deliberately not deleted: all benchmarks and their repetitions
     // connect to the same port, and the thread runs until the process ends.
     static auto* made = new EchoPeer;
     return *made;
@@ -305,8 +339,12 @@
     termweave::TerminalView* view = nullptr;
     std::unique_ptr<PaintStamp> stamp;
     QString error;
-    // Tells a later repetition that the cursor's line already holds text from an earlier one.
+    // Tells a later run that the cursor's line already holds text, typed by an earlier run or left
+    // by the fill.
     bool typedBefore = false;
+    // The session's buffer has been filled. It does not empty again, so one fill serves all
+    // repetitions.
+    bool filled = false;
 
     Window()
     {
@@ -345,12 +383,10 @@
 };
 
 
-void BM_KeyToPaint(benchmark::State& state)
-{
-    Window& w = benchWindow<Window>();
-    if (!benchWindowReady(state, w)) {
-        return;
-    }
+// Types the samples into the window's session and reports their times. Shared by the benchmarks of
+// the window, so that they differ only in the state of the session they type into.
+void typeSamples(benchmark::State& state, Window& w)
+{
     std::vector<double> keyToPaint, keyToPeer, peerToPaint;
     QString typed;
     // A repetition starts on a fresh line.
@@ -406,8 +442,61 @@
     state.counters["key_to_paint_p95_ms"] = percentile(keyToPaint, 0.95);
     state.counters["key_to_peer_ms"] = percentile(keyToPeer, 0.5);
     state.counters["peer_to_paint_ms"] = percentile(peerToPaint, 0.5);
+    state.counters["buffer_lines"] = static_cast<double>(w.session->terminal->getLineCount());
+}
+
+// Has the peer write more lines than the session's buffer keeps and waits until the end of them is
+// painted. False when that took too long or when the buffer dropped no line, so was not full.
+bool fillBuffer(Window& w)
+{
+    if (w.filled) {
+        return true;
+    }
+    PuttyTerminal* term = w.session->terminal;
+    // The 200 lines on top are more than a screen holds, in case the limit counts the scroll-back
+    // alone.
+    peer().fillLines = PuttyTerminal::getMaxLines() + 200;
+    // Set before the request goes out, so that the paint with the end of the output cannot slip by.
+    w.stamp->awaited = QString::fromLatin1(kFillEnd);
+    term->puttyClient().send(QString(QLatin1Char(kFillRequest)));
+    // The end of the output stays on the cursor's line, so the samples must start on a fresh one.
+    w.typedBefore = true;
+    if (!benchWaitUntil([&] { return w.stamp->awaited.isEmpty(); }, 30000)) {
+        w.stamp->awaited.clear();
+        return false;
+    }
+    // A plain pause: work that the output left for later should not fall into the first samples.
+    benchWaitUntil([] { return false; }, 500, 5);
+    w.filled = term->removedLines > 0;
+    return w.filled;
+}
+
+void BM_KeyToPaint(benchmark::State& state)
+{
+    Window& w = benchWindow<Window>();
+    if (!benchWindowReady(state, w)) {
+        return;
+    }
+    typeSamples(state, w);
 }
 BENCHMARK(BM_KeyToPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registered after BM_KeyToPaint, which needs the session before its buffer is filled.
+void BM_KeyToPaintFullBuffer(benchmark::State& state)
+{
+    Window& w = benchWindow<Window>();
+    if (!benchWindowReady(state, w)) {
+        return;
+    }
+    // Outside the timed loop, and the time is set by hand from the samples, so the fill does not
+    // count.
+    if (!fillBuffer(w)) {
+        state.SkipWithError("the buffer was not filled");
+        return;
+    }
+    typeSamples(state, w);
+}
+BENCHMARK(BM_KeyToPaintFullBuffer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlinkAlone(benchmark::State& state)
 {
